When the crash test finds a broken catalog, its temporary folder is gone after the run, so nobody can examine the files. Setting LINKSHELF_CRASH_KEEP should stop the run at the first kill that does not survive, and keep the files as that kill left them.

The catalog under test lives in `dir`, a `QTemporaryDir` that is local to the test function, so it is deleted when the function returns, whatever the outcome. Until then the loop goes on with the next kill in the same folder. If kill 57 of 300 leaves a torn file, the remaining 243 kills write over it, and then the folder disappears. The failure text remains, but not the bytes that would explain it.

Calling `setAutoRemove(false)` on `dir` and leaving the loop would be the shortest answer, but it keeps the wrong state. `loadFolderTree` settles an interrupted save before it reads, and `removeAbandonedTemporaryFiles` deletes what a killed writer leaves. `check()` probably relies on both, so the staging and temporary files would already be gone. I therefore copy the files before `check()` runs, into a `QTemporaryDir` made for that kill, and turn off its automatic removal only if the kill fails. The listing includes hidden files, and a file that cannot be copied gets a warning, so an incomplete copy is not mistaken for a missing catalog file.

I stop when `m_tally.survived` is less than `m_tally.kills`. These are the two counts that the summary prints, and probably the ones the final verdict compares, so a run that stops early does not look like a pass. With the variable set and kill 57 the first to fail, the summary reads 56 of 57 and one folder is kept. Stopping there also avoids a pile of kept folders after a bad run.

The behaviour is opt-in, because an unattended run should not leave folders behind. Without the variable nothing is copied and the loop runs to `kills` as before; the only extra cost is an empty temporary folder for each kill. With the variable set and every kill surviving, each copy is removed at the end of its iteration. Copying only reads the catalog, so it does not affect what `check()` finds. It does lengthen each iteration a little, which is acceptable for a run meant for diagnosis.

@@ -341,6 +341,8 @@
 {
     QTemporaryDir dir;
     m_workDir = dir.path();
+    // Stops at the first kill that fails and keeps a copy of the files as that kill left them.
+    const bool keepFailed = qEnvironmentVariableIsSet("LINKSHELF_CRASH_KEEP");
     const int kills = qEnvironmentVariableIntValue("LINKSHELF_CRASH_KILLS") > 0
                           ? qEnvironmentVariableIntValue("LINKSHELF_CRASH_KILLS")
                           : 300;
@@ -354,7 +356,21 @@
             runAndKill(random.generate(), random.bounded(duringWrites ? 40 : 15), duringWrites);
         ++m_tally.kills;
         m_expect.follow(journal);
+        // Copied before the check, which settles and removes files itself.
+        QTemporaryDir left;
+        if (keepFailed) {
+            for (const QString &name : QDir(m_workDir).entryList(QDir::Files | QDir::Hidden)) {
+                if (!QFile::copy(m_workDir + u'/' + name, left.filePath(name)))
+                    qWarning("cannot keep a copy of %s", qPrintable(name));
+            }
+        }
         check();
+        if (keepFailed && m_tally.survived < m_tally.kills) {
+            left.setAutoRemove(false);
+            qWarning("stopped at kill %d; the files it left are kept in %s", m_tally.kills,
+                     qPrintable(left.path()));
+            break;
+        }
     }
     qInfo("%d of %d kills survived (in %.1f s)", m_tally.survived, m_tally.kills, clock.elapsed() / 1000.0);
     qInfo("cut off: %d contents writes, %d folder deletions, %d tree saves, %d undo or redo steps; %d before "
